The sleep inhibitor tests run against a fake desktop portal that grants every Inhibit call, and they hold one token at a time. Two promises are therefore unchecked. Two operations running at once should each keep their own inhibition, so that finishing one does not release the other's. A portal that refuses should leave nothing held and nothing to close. Please cover both cases where logind does not answer and a session bus exists. A failed check in a portal test must also not leave the fake on the bus for the next test.

The fake portal has one behaviour for Inhibit. It appends the arguments to `inhibits`, builds a request path from the new size, and replies with that path. The error branch of whatever handles the reply in `SleepInhibitor` is therefore never reached through this fake. The header says that with neither logind nor the portal nothing happens, and a portal that is present but says no is the most direct way to exercise that sentence.

The second gap is overlap. A file manager can easily run a copy and a move together, and `begin` takes a reason for each and returns a token for each. If the request path were stored in one shared place, or if the first release closed the latest request, a test with a single live token would still pass. The mistake only shows when two tokens live at once and the one that started first ends first.

Both cases need the same bus setup as the present portal test, and that setup has a weakness which matters more as tests multiply. The teardown is written as the last statements of the test body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns before them, so the service name stays owned by the connection called `portal`, while the local `FakePortal` has already been destroyed. The next test would then ask `connectToBus` for the same connection name and start from that leftover state, and one failure would turn into several confusing ones.

I move setup and teardown into `FakePortal` itself. A `start` function checks the connection, registers the virtual object and registers the service. The destructor unregisters both and disconnects. C++ runs the destructor on every way out of the test, including the early return from a failed assertion. The connection becomes a member, still a named one of its own, so the fake keeps a separate place on the bus.

A GoogleTest fixture would be the obvious alternative, since `SetUp` can skip and assert. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the portal tests would need a new suite name and the existing portal test would be renamed. A build file or a filter may probably refer to the present name, and I see no reason to disturb it. A fake that looks after its own registration gives the same benefit without that cost.

Skipping needs a little care. `GTEST_SKIP` returns from the function it stands in, so putting it in a helper would only leave the helper. I therefore write `whyNoFakePortal`, which returns the text to show or a null pointer, and each portal test skips in its own body. The two conditions, their order and their texts stay as they are: logind is asked about first, then the session bus.

For the refusal I add a public `refuses` flag to the fake, false by default, so the existing portal test still gets its request objects. When it is set, Inhibit still records the call and then sends an error reply instead of a path. Recording before refusing is deliberate, because the test has to know that the portal really was asked. Without that, a count that never rises would prove nothing.

With a starting count of 0, take the new overlapping test. The first token brings `heldCount` to 1 and is answered with a path ending in `t1`. The second brings it to 2 and is answered with `t2`. Resetting the first must give 1 at once and a Close on `t1`, and resetting the second must give 0 and a Close on `t2`. In the present fake those two paths would also be handed out, but the last step of the present test resets its token immediately, so it says nothing about a neighbour that is still alive.

I wait for the first inhibition to be held before I ask for the second. The calls are asynchronous and the portal is probably asked only after logind has failed, so starting both together would make the test depend on an ordering that the header does not promise. With the wait, the numbering of the request paths is certain, and the test can name which token belongs to which path.

Now take the refusal, again from 0. Under the present lines the call can only be answered with `t1`, so the inhibition is granted. With `refuses` set, the reply is an error, `inhibits` has one entry, `heldCount` stays at 0 and `closed` stays empty, also after the token has gone. No request object was ever handed out, so a Close arriving at the fake would be a mistake.

Waiting is different in this case, because a refusal has no visible effect to wait for. I use `waitFor` until the call has been recorded, and then `runFor` for 500 milliseconds so that the error can travel back. The test support header describes `runFor` as meant for checks that nothing happens. A second run after the token's end gives a wrong Close time to arrive. On a very slow machine such a check can miss a fault, but it cannot fail for a correct program.

I do not assert whether a later `begin` asks a portal that has refused before, because the header does not settle that. I also leave the wording of the error unchecked, since the caller has no way to see it. The opening comment speaks of one portal test and of both tests, so it has to become plural, and the comment on `inhibits` must allow for a refused call. What remains to be checked by running is that each token makes its own Inhibit call, which the description of `begin` strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sleep inhibition lasts no longer than the token returned by begin, first against
- * whatever the system bus offers and then against a fake desktop portal. The portal test runs
+ * whatever the system bus offers and then against a fake desktop portal. The portal tests run
  * where logind does not answer, with the fake registered on a second session bus connection that
- * records the calls it gets. Both tests watch the process-wide held count relative to its value at
+ * records the calls it gets. All tests watch the process-wide held count relative to its value at
  * the start. The answers come asynchronously, so the tests run the event loop or wait on a
  * condition before they judge.
  */
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace kestrove;
+using kestrove::test::runFor;
 using kestrove::test::waitFor;
 
 namespace {
@@ -49,13 +50,36 @@
 class FakePortal final : public QDBusVirtualObject {
 public:
     // Its size after an append also numbers the request paths, so the first call is answered with
-    // a path ending in t1 and the second with t2.
+    // a path ending in t1 and the second with t2, unless the call is refused.
     QList<QVariantList> inhibits;
     QStringList closed;
+    // While set, Inhibit is recorded but answered with an error, without a request object.
+    bool refuses = false;
+
+    // Leaves the bus also when a failed check ends the test early.
+    ~FakePortal() override {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                               QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+    // SubPath routes calls for paths below this one to the same object, which is how Close on a
+    // request path reaches handleMessage.
+    bool start() {
+        return m_bus.isConnected() &&
+               m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                           QDBusConnection::SubPath) &&
+               m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == u"Inhibit") {
             inhibits.append(message.arguments());
+            if (refuses) {
+                connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), QStringLiteral("refused")));
+                return true;
+            }
             const QString path =
                 QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(inhibits.size());
             connection.send(message.createReply(QVariantList{QVariant::fromValue(QDBusObjectPath(path))}));
@@ -69,6 +93,12 @@
         // False tells QtDBus that the message was not handled here.
         return false;
     }
+
+private:
+    // A named connection of its own gives the fake portal a separate place on the bus, apart from
+    // the shared session connection.
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
 };
 
 bool logindAnswers() {
@@ -79,22 +109,19 @@
            system.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
 }
 
+// Why the portal tests can't run here; null where they can.
+const char* whyNoFakePortal() {
+    if (logindAnswers()) return "logind answers here";
+    if (!QDBusConnection::sessionBus().isConnected()) return "no session bus";
+    return nullptr;
+}
+
 // Without logind the desktop portal inhibits suspend and idle while the
 // token lives, also when the token ends before the portal answers.
 TEST(SleepInhibitor, ThePortalStandsInWhereLogindCantBeReached) {
-    if (logindAnswers()) GTEST_SKIP() << "logind answers here";
-    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-    // A named connection of its own gives the fake portal a separate place on the bus, apart from
-    // the shared session connection.
-    QDBusConnection portalBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    ASSERT_TRUE(portalBus.isConnected());
+    if (const char* why = whyNoFakePortal()) GTEST_SKIP() << why;
     FakePortal portal;
-    // SubPath routes calls for paths below this one to the same object, which is how Close on a
-    // request path reaches handleMessage.
-    ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                                QDBusConnection::SubPath));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portal.start());
 
     const int before = SleepInhibitor::heldCount();
     {
@@ -120,11 +147,50 @@
     SleepInhibitor::begin(QStringLiteral("Copying files")).reset();
     EXPECT_TRUE(waitFor([&] { return portal.closed.size() == 2; }));
     EXPECT_EQ(SleepInhibitor::heldCount(), before);
+}
 
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                               QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+// Two operations at once: the end of one leaves the other's inhibition alone.
+TEST(SleepInhibitor, EachTokenEndsItsOwnPortalRequest) {
+    if (const char* why = whyNoFakePortal()) GTEST_SKIP() << why;
+    FakePortal portal;
+    ASSERT_TRUE(portal.start());
+
+    const int before = SleepInhibitor::heldCount();
+    auto copying = SleepInhibitor::begin(QStringLiteral("Copying files"));
+    // Held before the second is asked for, so t1 is sure to belong to the first token.
+    ASSERT_TRUE(waitFor([&] { return SleepInhibitor::heldCount() == before + 1; }));
+    auto moving = SleepInhibitor::begin(QStringLiteral("Moving files"));
+    ASSERT_TRUE(waitFor([&] { return SleepInhibitor::heldCount() == before + 2; }));
+
+    copying.reset();
+    EXPECT_EQ(SleepInhibitor::heldCount(), before + 1);
+    ASSERT_TRUE(waitFor([&] { return portal.closed.size() == 1; }));
+    EXPECT_EQ(portal.closed.value(0), QStringLiteral("/org/freedesktop/portal/desktop/request/1/t1"));
+
+    moving.reset();
+    EXPECT_EQ(SleepInhibitor::heldCount(), before);
+    EXPECT_TRUE(waitFor([&] { return portal.closed.size() == 2; }));
+    EXPECT_EQ(portal.closed.value(1), QStringLiteral("/org/freedesktop/portal/desktop/request/1/t2"));
+}
+
+// A refusal leaves nothing held, and no request to close.
+TEST(SleepInhibitor, ARefusingPortalLeavesNothingHeld) {
+    if (const char* why = whyNoFakePortal()) GTEST_SKIP() << why;
+    FakePortal portal;
+    portal.refuses = true;
+    ASSERT_TRUE(portal.start());
+
+    const int before = SleepInhibitor::heldCount();
+    {
+        auto token = SleepInhibitor::begin(QStringLiteral("Copying files"));
+        ASSERT_TRUE(waitFor([&] { return portal.inhibits.size() == 1; }));
+        // Nothing shows when the refusal has come back, so the loop runs for a fixed time.
+        runFor(500);
+        EXPECT_EQ(SleepInhibitor::heldCount(), before);
+    }
+    runFor(500);
+    EXPECT_EQ(SleepInhibitor::heldCount(), before);
+    EXPECT_TRUE(portal.closed.isEmpty());
 }
 
 } // namespace
